The win, lose and match sounds are documented to follow the same rules, but the sound tests check most of those rules on one sound only. Not restarting while playing is checked for win alone. Obeying the saved volume at the moment of playing, and tolerating a missing source, are checked for match alone. A mistake in handling one of the other sounds could go unnoticed. Please have these rules checked for all three sounds, including the volume each one really starts at and the exact limit where effects become audible. Existing checks must not get weaker.

SoundManager treats the win, lose and match sounds as one family. Its header says that effects never restart while they are still playing, that a volume is audible only above 0.01, and that every volume read goes to the store. These are rules about effects in general, yet the present tests pick one effect for most of these rules and leave the other two to luck.

The picks are also uneven. ASoundStillPlayingIsNotRestarted raises only the cleared announcement and counts only "win". VolumesAreReadFromTheStoreAtEveryAccess calls only PlayMatch, and PlaySoundIgnoresAMissingSource empties only dockMatch. If OnLevelFailed started the lose source directly instead of going through PlaySound, none of these three tests would notice, because none of them triggers the lose sound.

EachAnnouncementPlaysItsSoundAtTheEffectsVolume does cover all three sounds, but it has two soft spots. It raises both announcements and calls PlayMatch before it counts anything, so on its own it cannot tell whether a given request led to the right clip. It then checks the volume of win only, and it reads that volume from the source afterwards, not from the start of the sound.

The cause is structural: each test body is written around one concrete clip, so covering another clip means copying the body. I prefer a parameterised fixture that describes an effect by three things: the name of its clip, the SoundManager field that holds its source, and the action that makes the game ask for it. Each rule is then written once and runs for win, lose and match.

A loop over the three effects inside an ordinary test would be shorter, but the effects would then share one manager and one recording. A clip started by an earlier round would still be playing, and a failure would not say which effect broke. With TEST_P every effect gets a fresh fixture, and a name generator puts "win", "lose" or "match" into the test name. The generator returns a std::string, so the file should include the string header itself.

The request has to be the real path into the manager, not a direct call to PlaySound. For win and lose that means raising LevelClearedPostDelay and LevelFailedPostDelay with two null arguments, and for match it means calling PlayMatch. Captureless lambdas convert to plain function pointers, so the case struct can stay a simple aggregate.

For the volume I want the value that the backend receives with the Play call. AudioCall documents its value field as the volume for Play, so a small helper, LastPlayVolume, walks the recorded calls and returns the value of the last start of a clip. It returns -1 when the clip never started, and no volume used in these tests can be confused with that. The source's own Volume() stays checked as well, now for all three sources.

The audible limit deserves checks from both sides. At an effects volume of 0.01f a request must start nothing, because IsAudible uses a strict comparison. At 0.011f the next request must start the sound, and the recorded start must carry 0.011. If the comparison accepted 0.01 itself, the first half would count one play instead of zero.

The store test keeps its idea and gains a second half. Writing 0 past the manager must silence the next request, and writing 0.5 past it must make the following request play. Today only the silent direction is checked, and only for match. The other direction also rules out an implementation that remembers having been silent.

The timing needs care because the clips differ in length. Today the test uses fixed steps of 1 s and 1.5 s, which fit a win sound of 2 s. I take the length from the source's clip instead and step half of it, then three quarters of it. For win, Seconds(1.0f) still runs 10 frames and Seconds(1.5f) still runs 15, so its old timing is preserved exactly.

For a clip of 0.5 s the same fractions give 0.25 and 0.375. Seconds(0.25f) computes 3.0 and runs 3 frames, which is 0.3 s at ten frames a second and still inside the clip. Seconds(0.375f) computes 4.25 and runs 4 frames, so 0.7 s have passed in total and the clip has ended. With today's fixed 1 s step such a clip would already be over before the second request, so the fixed steps could not simply be reused. IsPlaying is checked at both moments, so the test proves that it is in the state it claims.

For a missing source, the case's member pointer lets the test empty the right field before the request. The announcement handlers probably hand their field to PlaySound, which is documented to need a source that is set, so all three requests should return quietly. Counting Play calls for every clip is stricter than counting "match" alone: exactly one start must remain, which is the music that Start begins at its default volume. The direct call with a null pointer stays as a separate test, because it does not depend on any effect.

ListensToTheLevelAnnouncementsOnlyWhileEnabled is not a good fit for the parameterised fixture, since PlayMatch is a direct call and not a subscription. It does have the same one-sided gap, though: after the manager is enabled again, only the failure is announced. I check there that enabling alone plays nothing, that the failure then starts only "lose", and that a cleared level starts "win" once more.

Every expectation rests on the documented behaviour of SoundManager, AudioSource and the recording backend, so the program itself needs no change. I deliberately do not pin down what happens to an effect that is already sounding when its volume drops to zero, because the header does not promise anything specific there. The checks that exist today stay in place or become stricter: the win timing, the zero volume read back from the store and the direct null call all remain.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -63,6 +64,14 @@
     // for a saved 0.
     float Stored(const char* key) const { return PrefsStore::Instance().GetFloat(key, -1.0f); }
     int Plays(const char* clip) const { return backend->CountCalls(AudioCall::Kind::Play, clip); }
+    // The volume the backend was given when the clip last started, which a later change of the
+    // source cannot hide. -1 when the clip never started.
+    float LastPlayVolume(const char* clip) const {
+        float volume = -1.0f;
+        for (const AudioCall& call : backend->Calls())
+            if (call.kind == AudioCall::Kind::Play && call.clip == clip) volume = call.value;
+        return volume;
+    }
     // The factor 10 matches the clock's 10 frames a second, so the two must change together.
     // Adding 0.5 rounds to the nearest frame: 1.5 s gives 15.5, cut to 15 frames.
     void Seconds(float s) { loop.StepFrames(static_cast<int>(s * 10.0f + 0.5f)); }
@@ -144,14 +153,80 @@
     EXPECT_FLOAT_EQ(music->Volume(), 0.7f);
 }
 
-TEST_F(SoundManagerTest, VolumesAreReadFromTheStoreAtEveryAccess) {
+// The win, lose and match sounds follow the same rules, so every EffectTest runs once for each.
+struct EffectCase {
+    const char* clip;
+    engine::Ref<AudioSource> SoundManager::*source;
+    // What makes the game ask for the sound: a level announcement, or a match in the slot row.
+    void (*request)(SoundManager&);
+};
+const EffectCase kEffectCases[] = {
+    {"win", &SoundManager::win,
+     [](SoundManager&) { LevelController::LevelClearedPostDelay.Raise(nullptr, nullptr); }},
+    {"lose", &SoundManager::lose,
+     [](SoundManager&) { LevelController::LevelFailedPostDelay.Raise(nullptr, nullptr); }},
+    {"match", &SoundManager::dockMatch, [](SoundManager& manager) { manager.PlayMatch(); }},
+};
+
+class EffectTest : public SoundManagerTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void Request() { GetParam().request(*sound); }
+    int EffectPlays() const { return Plays(GetParam().clip); }
+    // The source Build made for this case, found by the name of its clip.
+    AudioSource* Effect() const {
+        for (AudioSource* effect : {win, lose, match})
+            if (effect->Clip()->Name() == GetParam().clip) return effect;
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(kEffectCases),
+                         [](const ::testing::TestParamInfo<EffectCase>& effect) {
+                             return std::string(effect.param.clip);
+                         });
+
+TEST_P(EffectTest, ARequestPlaysItsOwnSoundAndNoOther) {
+    Build();
+    EXPECT_EQ(EffectPlays(), 0);
+    Request();
+    EXPECT_EQ(EffectPlays(), 1);
+    EXPECT_TRUE(Effect()->IsPlaying());
+    EXPECT_EQ(backend->CountCalls(AudioCall::Kind::Play), 2);  // the music and this sound
+}
+
+TEST_P(EffectTest, StartsAtTheSavedVolume) {
+    // The sources are made at volume 1 and the default is 0.5, so 0.2 can only come from the store.
+    PrefsStore::Instance().SetFloat(SoundManager::kSoundEffectVolumeKey, 0.2f);
+    Build();
+    Request();
+    EXPECT_FLOAT_EQ(LastPlayVolume(GetParam().clip), 0.2f);
+}
+
+TEST_P(EffectTest, PlaysOnlyAboveTheAudibleLimit) {
+    Build();
+    sound->ChangeSoundEffectVolume(0.01f);  // the limit itself is still silent
+    Request();
+    EXPECT_EQ(EffectPlays(), 0);
+
+    sound->ChangeSoundEffectVolume(0.011f);
+    Request();
+    EXPECT_EQ(EffectPlays(), 1);
+    EXPECT_FLOAT_EQ(LastPlayVolume(GetParam().clip), 0.011f);
+}
+
+TEST_P(EffectTest, TheVolumeIsReadFromTheStoreAtEveryRequest) {
     Build();
     // Written past the manager, so the source still carries the 0.5 of the first frame, and
-    // PlayMatch has to ask the store to know that it is silent.
+    // the manager has to ask the store to know that the sound is silent.
     PrefsStore::Instance().SetFloat(SoundManager::kSoundEffectVolumeKey, 0.0f);
     EXPECT_FLOAT_EQ(sound->SoundEffectVolume(), 0.0f);
-    sound->PlayMatch();
-    EXPECT_EQ(Plays("match"), 0);  // the store says silent, so it is
+    Request();
+    EXPECT_EQ(EffectPlays(), 0);  // the store says silent, so it is
+
+    PrefsStore::Instance().SetFloat(SoundManager::kSoundEffectVolumeKey, 0.5f);
+    EXPECT_FLOAT_EQ(sound->SoundEffectVolume(), 0.5f);
+    Request();
+    EXPECT_EQ(EffectPlays(), 1);  // and audible again as soon as the store says so
 }
 
 TEST_F(SoundManagerTest, AVolumeTheStoreRefusesLeavesTheOldOneInPlace) {
@@ -184,38 +259,50 @@
 
 TEST_F(SoundManagerTest, EachAnnouncementPlaysItsSoundAtTheEffectsVolume) {
     Build();
-    // 0.8 differs from the default of 0.5, so the last check cannot pass on an unchanged volume.
+    // 0.8 differs from the default of 0.5, so the volume checks cannot pass on an unchanged volume.
     sound->ChangeSoundEffectVolume(0.8f);
     LevelCleared();
     LevelFailed();
     sound->PlayMatch();
+    // No frame runs in between, so this also shows that the sounds do not hold each other back.
     EXPECT_EQ(Plays("win"), 1);
     EXPECT_EQ(Plays("lose"), 1);
     EXPECT_EQ(Plays("match"), 1);
-    EXPECT_FLOAT_EQ(win->Volume(), 0.8f);
-}
-
-TEST_F(SoundManagerTest, ASoundStillPlayingIsNotRestarted) {
-    Build();
-    LevelCleared();
-    Seconds(1.0f);
-    LevelCleared();  // the 2 s win sound is half way through
-    EXPECT_EQ(Plays("win"), 1);
-
-    // Brings the time since the win sound started to 2.5 s, past its length of 2 s.
-    Seconds(1.5f);  // it has ended
-    LevelCleared();
-    EXPECT_EQ(Plays("win"), 2);
+    for (AudioSource* effect : {win, lose, match}) EXPECT_FLOAT_EQ(effect->Volume(), 0.8f);
+    for (const char* clip : {"win", "lose", "match"}) EXPECT_FLOAT_EQ(LastPlayVolume(clip), 0.8f);
+}
+
+TEST_P(EffectTest, ASoundStillPlayingIsNotRestarted) {
+    Build();
+    // The sounds differ in length, so the waits are fractions of the clip's own length.
+    const float length = Effect()->Clip()->Length();
+    Request();
+    Seconds(length * 0.5f);
+    EXPECT_TRUE(Effect()->IsPlaying());
+    Request();  // about half way through
+    EXPECT_EQ(EffectPlays(), 1);
+
+    // Brings the time since the start to about one and a quarter lengths.
+    Seconds(length * 0.75f);
+    EXPECT_FALSE(Effect()->IsPlaying());  // it has ended
+    Request();
+    EXPECT_EQ(EffectPlays(), 2);
+}
+
+// The two ways to a null source are the manager's own field and a direct argument. Either must
+// return without a crash and start nothing, which leaves the music's start as the only one.
+TEST_P(EffectTest, ARequestWithoutASourceIsIgnored) {
+    Build();
+    sound->*GetParam().source = nullptr;
+    Request();
+    EXPECT_EQ(EffectPlays(), 0);
+    EXPECT_EQ(backend->CountCalls(AudioCall::Kind::Play), 1);
 }
 
 TEST_F(SoundManagerTest, PlaySoundIgnoresAMissingSource) {
     Build();
-    // Covers both ways to a null source: through PlayMatch's own field and as a direct argument.
-    // Either must return without a crash.
-    sound->dockMatch = nullptr;
-    sound->PlayMatch();
     sound->PlaySound(nullptr);
-    EXPECT_EQ(Plays("match"), 0);
+    EXPECT_EQ(backend->CountCalls(AudioCall::Kind::Play), 1);
 }
 
 TEST_F(SoundManagerTest, ListensToTheLevelAnnouncementsOnlyWhileEnabled) {
@@ -225,8 +312,14 @@
     LevelFailed();
     EXPECT_EQ(Plays("win") + Plays("lose"), 0);
     sound->SetEnabled(true);
+    // Enabling alone plays nothing: what was announced while disabled is dropped, not kept for
+    // later.
+    EXPECT_EQ(Plays("win") + Plays("lose"), 0);
     LevelFailed();
-    // One play, not two: the failure announced while disabled is dropped, not kept for later.
+    EXPECT_EQ(Plays("lose"), 1);
+    EXPECT_EQ(Plays("win"), 0);
+    LevelCleared();
+    EXPECT_EQ(Plays("win"), 1);
     EXPECT_EQ(Plays("lose"), 1);
 }
 
